The workspace tests for photos shown as the camera held them import shots in EXIF orientations 1, 6 and 8 only. Nothing in this file checks upside-down or mirrored photos (orientations 2, 3, 4, 5 and 7), so the views could get them wrong unnoticed.

Cover all eight orientations for the strip, the large view, the rotation buttons, the full-screen viewer's zoom and turn, the orientation setting switched off and on, and thumbnails made again by a re-import. A failure should say which orientation went wrong. The existing expectations for orientations 6 and 8 must stay.

UprightFixture writes exactly three photos: a portrait shot in orientation 6, a landscape shot in orientation 1 and a portrait shot in orientation 8. Every test that builds the fixture gets those three, because its only parameter is whether the orientation setting is on before the import. So the tests meet no more than two tags that change anything, and both are plain quarter turns.

That leaves five tags out. Orientation 3 is a half turn, 2 and 4 are mirrored, and 5 and 7 are mirrored and on their side. The import options describe tags 2 to 8 as photos the camera turned, so the program promises to treat them all. A view that applied the turn but forgot the mirroring would satisfy every check built on this shoot.

The missing tags also differ in shape. Orientations 5 to 8 store a 600 x 900 portrait shot as 900 x 600 pixels, while 2, 3 and 4 store it as 600 x 900. With the setting off, settingAppliesAtOnce computes a single `stored` rectangle from kPortrait.transposed() and uses it for both photos it looks at. That is right for 6 and 8 and would be wrong for 2, 3 or 4, so the expected area has to follow from the orientation.

I make the shoot a parameter of the fixture instead of writing a second fixture. A shot is a file name, its upright size and its orientation, and the fixture keeps the list so that a test can walk through it. The default list is the present three photos, so a test that passes no list imports the same customer as before.

The second list, kEveryOrientation, holds eight portrait shots. I start it with 6, 1 and 8 instead of counting from 1, and the order matters for the settings test. The first photo is the one on the large view when the setting is switched off. In orientation 1 the picture would be the same before and after, so the switch taking effect at once would go unchecked. Starting with 6 keeps that check as sharp as it is today.

For pixels shown as stored I need a way back to the picture as taken. StoredPixels from the support code could do it, since 6 and 8 undo each other and the other orientations undo themselves. But the same function presumably produces the photos being written, and a mistake in it could then cancel itself out. I prefer to derive the way back from the tag's definition with Qt transforms, as the present checks do through TurnedBack.

The rule is short: turn clockwise by 0, 0, 2, 2, 1, 1, 3 and 3 quarters for orientations 1 to 8, then swap left and right for 2, 4, 5 and 7. For orientation 6 this is TurnedBack(image, -1), exactly the present call. For 8 it is three clockwise quarters, the same as the single counter-clockwise quarter that the present TurnedBack(image, 1) gives. For 5, a clockwise quarter followed by the swap moves the pixel at (x, y) to (y, x), which is the transpose that orientation 5 stands for.

Take the shot in orientation 4 as an example, with the setting off. Its file holds 600 x 900 pixels flipped top to bottom. The present rectangle, fitted for 900 x 600, would take in grey margin beside the picture, and no quarter turn could put the copied part upright. With the new helper the area is fitted for 600 x 900, the copy is turned by two quarters and swapped, and the quarters land where they belong. A view that still undid the mirroring would fail here.

The strip and large view get a new test on a single customer with all eight photos. It checks the stored thumbnail and the strip cell of each, then steps through the large view with Image25Click and compares both the picture and the zoom percent. The strip has twelve cells, so eight samples should fit on one page. Checking the cells before the first step keeps the test independent of any scrolling that stepping may cause.

The rotation buttons and the full-screen viewer are better served by data rows. Whether a zoom or a turn carries over from one sample to the next is a separate matter, and a walk through one customer would mix it into these tests. With a fresh fixture per row, the first photo of the usual shoot takes the row's orientation and its neighbours stay. The row for 6 is then precisely today's case, and the expected sizes of 360 x 540 and 540 x 360 hold in every row because the upright picture is always 600 x 900.

The settings test changes most. With the setting off it steps through all eight photos and compares each with its stored pixels. It then switches the setting on at the last photo, in orientation 7, and steps back to the first, expecting every picture upright. The photos in 6 and 8 are still checked both ways. The closing check that thumbnails are untouched now covers every sample instead of just 3.jpg.

For the re-import I add a separate test, because the existing one also deals with an edited photo, a new photo and a missing one, and its counts depend on that mix. The new test imports the eight shots with the setting off, confirms that each thumbnail shows the stored pixels, switches the setting on and imports again. No photo is new, so `added` is 0. Seven thumbnails change, so `remade` is 7, and the one for orientation 1 has to keep its exact bytes.

Loops make failures harder to read, since QCOMPARE reports the same source line for every photo. The comparison helpers therefore put the orientation in front of whatever QuartersUpright or QuartersUprightIn complains about, and leave an empty answer empty. In the two data-driven tests the row name carries the same information.

The cost is running time: sixteen rows, each with its own workspace and import, instead of two such runs. The photos are small, so I accept that for independent cases. The rest of the program needs no change, as these checks only ask for what the import options and the orientation setting already promise. The step backwards through Image24Click is the one call that is new to this file, and it is the counterpart of the next button already used here.

@@ -1,11 +1,13 @@
-// Photos in the workspace as the camera held them: the strip, the large view, the rotation
-// buttons, the full-screen viewer's zoom and rotation, the setting switched off and on in
-// the settings window, and thumbnails made again by a re-import.
+// Photos in the workspace as the camera held them, in each of the eight EXIF orientations:
+// the strip, the large view, the rotation buttons, the full-screen viewer's zoom and
+// rotation, the setting switched off and on in the settings window, and thumbnails made
+// again by a re-import.
 
 #include <QApplication>
 #include <QTimer>
 #include <QTransform>
 #include <QtTest>
+#include <vector>
 
 #include "customers/customer_records.h"
 #include "customers/photo_import.h"
@@ -26,18 +28,36 @@
 
 namespace {
 
-// Portrait shots stored on their side (orientations 6 and 8), and one landscape shot.
+// The sizes of the shots as taken.
 const QSize kPortrait(600, 900);
 const QSize kLandscape(900, 600);
+
+struct HeldShot {
+    const char* name;
+    QSize upright;
+    int orientation;  // EXIF 1..8
+};
+using Shots = std::vector<HeldShot>;
+
+// Portrait shots stored on their side (orientations 6 and 8), and one landscape shot.
+const Shots kShoot{{"1.jpg", kPortrait, 6}, {"2.jpg", kLandscape, 1}, {"3.jpg", kPortrait, 8}};
+// A portrait shot in every orientation, the mirrored ones (2, 4, 5, 7) included. The first
+// is one that looks different with the setting off.
+const Shots kEveryOrientation{{"1.jpg", kPortrait, 6}, {"2.jpg", kPortrait, 1},
+                              {"3.jpg", kPortrait, 8}, {"4.jpg", kPortrait, 2},
+                              {"5.jpg", kPortrait, 3}, {"6.jpg", kPortrait, 4},
+                              {"7.jpg", kPortrait, 5}, {"8.jpg", kPortrait, 7}};
 
 struct UprightFixture : WorkspaceFixture {
     TFrmfull viewer;
     QString customer;
-    explicit UprightFixture(bool orientationOn = true) {
+    const Shots shots;  // in display order
+    explicit UprightFixture(bool orientationOn = true, const Shots& taken = kShoot)
+        : shots(taken) {
         workspace().SetFullScreenViewer(&viewer);
-        WriteOrientedPhoto(file("shoot/1.jpg"), kPortrait, 6);
-        WriteOrientedPhoto(file("shoot/2.jpg"), kLandscape, 1);
-        WriteOrientedPhoto(file("shoot/3.jpg"), kPortrait, 8);
+        for (const HeldShot& shot : shots)
+            WriteOrientedPhoto(file("shoot/" + QString(shot.name)), shot.upright,
+                               shot.orientation);
         if (!orientationOn) SetOrientation(false);
         const auto created =
             customers::CreateCustomer({"竖拍", file("shoot"), QString()},
@@ -79,6 +99,48 @@
 QString UprightThumbnail(const QByteArray& bmp, QSize upright) {
     const QImage thumbnail = QImage::fromData(bmp, "BMP");
     return QuartersUprightIn(thumbnail, Placed(thumbnail.size(), upright));
+}
+
+// The pixels stored in `orientation` put upright by the tag's definition: turned clockwise,
+// then swapped left to right for the mirrored ones.
+QImage AsTaken(const QImage& stored, int orientation) {
+    const int clockwiseTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};  // for orientations 1..8
+    const QImage turned = TurnedBack(stored, -clockwiseTurns[orientation - 1]);
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return mirrored ? turned.transformed(QTransform().scale(-1, 1)) : turned;
+}
+
+// What is wrong with a picture, naming the orientation of its shot; empty stays empty.
+QString Blame(const HeldShot& shot, const QString& wrong) {
+    if (wrong.isEmpty()) return wrong;
+    return QStringLiteral("orientation %1: %2").arg(shot.orientation).arg(wrong);
+}
+
+// Empty when the picture shows the shot upright, fitted into frame on its upright size.
+QString ShownUpright(const QImage& picture, QSize frame, const HeldShot& shot) {
+    return Blame(shot, QuartersUprightIn(picture, Placed(frame, shot.upright)));
+}
+
+// Empty when the picture shows the file's own pixels, fitted into frame on their size:
+// orientations 5 to 8 are stored on their side.
+QString ShownAsStored(const QImage& picture, QSize frame, const HeldShot& shot) {
+    const QSize stored = shot.orientation >= 5 ? shot.upright.transposed() : shot.upright;
+    return Blame(shot, QuartersUpright(
+                           AsTaken(picture.copy(Placed(frame, stored)), shot.orientation)));
+}
+
+// The usual shoot with its first photo, the one shown first, held in `orientation`.
+Shots ShootStartingIn(int orientation) {
+    Shots shots = kShoot;
+    shots.front().orientation = orientation;
+    return shots;
+}
+
+void AddOrientationRows() {
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
 }
 
 }  // namespace
@@ -110,8 +172,32 @@
                  QString());
     }
 
+    // Upside-down and mirrored photos too, in the strip and stepped through in the large view.
+    void everyOrientationIsShownUpright() {
+        UprightFixture f(true, kEveryOrientation);
+        f.choose(f.customer);
+        app::Tfrmps& w = f.workspace();
+        int cell = 0;
+        for (const HeldShot& shot : f.shots) {
+            const QByteArray thumbnail = StoredThumbnail(f.customer, shot.name);
+            QCOMPARE(Blame(shot, UprightThumbnail(thumbnail, shot.upright)), QString());
+            const QImage picture = Shown(f.control<QLabel>("disimg", ++cell));
+            QCOMPARE(ShownUpright(picture, picture.size(), shot), QString());
+        }
+        for (const HeldShot& shot : f.shots) {
+            if (&shot != &f.shots.front()) w.Image25Click();
+            QTRY_VERIFY(!w.pictureCache().waiting());
+            const QSize frame = f.large()->size();
+            QCOMPARE(ShownUpright(Shown(f.large()), frame, shot), QString());
+            QCOMPARE(w.State().zoomPercent,
+                     Placed(frame, shot.upright).width() * 100 / shot.upright.width());
+        }
+    }
+
+    void rotationButtonsTurnFromUpright_data() { AddOrientationRows(); }
     void rotationButtonsTurnFromUpright() {
-        UprightFixture f;
+        QFETCH(int, orientation);
+        UprightFixture f(true, ShootStartingIn(orientation));
         f.choose(f.customer);
         app::Tfrmps& w = f.workspace();
         const struct {
@@ -128,8 +214,10 @@
         }
     }
 
+    void viewerZoomsAndTurnsTheUprightPicture_data() { AddOrientationRows(); }
     void viewerZoomsAndTurnsTheUprightPicture() {
-        UprightFixture f;
+        QFETCH(int, orientation);
+        UprightFixture f(true, ShootStartingIn(orientation));
         f.choose(f.customer);
         TFrmfull& v = f.viewer;
         v.ShowOver(&f.workspace());
@@ -152,7 +240,7 @@
     // Switched off in the settings window, the large view shows the pixels as stored at
     // once, neighbours included; switched on again, upright.
     void settingAppliesAtOnce() {
-        UprightFixture f;
+        UprightFixture f(true, kEveryOrientation);
         f.choose(f.customer);
         app::Tfrmps& w = f.workspace();
         w.State().adminLoggedIn = true;
@@ -170,22 +258,25 @@
         QCOMPARE(data::LookupValue("SysSet", "itemvalue", "itemname='cameraorientation'"),
                  QString("否"));
         QCOMPARE(w.State().cameraOrientation, false);
-        // The file holds 900 x 600 pixels: now fitted as a landscape picture, on its side.
-        // Turned a quarter clockwise (orientation 6), or counter-clockwise (8), it is upright.
-        const QRect stored = Placed(f.large()->size(), kPortrait.transposed());
-        QTRY_VERIFY(!w.pictureCache().waiting());
-        QCOMPARE(QuartersUpright(TurnedBack(Shown(f.large()).copy(stored), -1)), QString());
-        w.Image25Click();
-        w.Image25Click();  // the third photo, drawn ahead as stored
-        QTRY_VERIFY(!w.pictureCache().waiting());
-        QCOMPARE(QuartersUpright(TurnedBack(Shown(f.large()).copy(stored), 1)), QString());
-
+        // The first photo without a step, the others as they are stepped onto.
+        for (const HeldShot& shot : f.shots) {
+            if (&shot != &f.shots.front()) w.Image25Click();
+            QTRY_VERIFY(!w.pictureCache().waiting());
+            QCOMPARE(ShownAsStored(Shown(f.large()), f.large()->size(), shot), QString());
+        }
+
+        // The last photo without a step, the others on the way back.
         setInWindow(true);
-        QTRY_VERIFY(!w.pictureCache().waiting());
-        QCOMPARE(QuartersUprightIn(Shown(f.large()), Placed(f.large()->size(), kPortrait)),
-                 QString());
+        for (auto shot = f.shots.rbegin(); shot != f.shots.rend(); ++shot) {
+            if (shot != f.shots.rbegin()) w.Image24Click();
+            QTRY_VERIFY(!w.pictureCache().waiting());
+            QCOMPARE(ShownUpright(Shown(f.large()), f.large()->size(), *shot), QString());
+        }
         // Thumbnails change only when they are made again.
-        QCOMPARE(UprightThumbnail(StoredThumbnail(f.customer, "3.jpg"), kPortrait), QString());
+        for (const HeldShot& shot : f.shots) {
+            const QByteArray thumbnail = StoredThumbnail(f.customer, shot.name);
+            QCOMPARE(Blame(shot, UprightThumbnail(thumbnail, shot.upright)), QString());
+        }
     }
 
     // Thumbnails made on their side (the setting off, or before it existed) come upright
@@ -225,6 +316,31 @@
         QCOMPARE(StoredThumbnail(f.customer, "3.jpg"), third);
         QVERIFY(StoredThumbnail(f.customer, "2.jpg") != landscape);
     }
+
+    // Made with the setting off, thumbnails show the pixels as stored; a re-import with the
+    // setting on puts those of every turned or mirrored photo upright.
+    void reimportPutsEveryOrientationUpright() {
+        UprightFixture f(false, kEveryOrientation);
+        for (const HeldShot& shot : f.shots) {
+            const QImage thumbnail =
+                QImage::fromData(StoredThumbnail(f.customer, shot.name), "BMP");
+            QCOMPARE(ShownAsStored(thumbnail, thumbnail.size(), shot), QString());
+        }
+        const QByteArray unturned = StoredThumbnail(f.customer, "2.jpg");
+
+        UprightFixture::SetOrientation(true);
+        const auto result =
+            customers::ReimportCustomer(f.customer.toLongLong(), f.file("shoot"),
+                                        customers::ImportOptionsFromSettings(".jpg,", false));
+        QVERIFY(result);
+        QCOMPARE(result->added, 0);
+        QCOMPARE(result->remade, 7);  // all but the one in orientation 1
+        for (const HeldShot& shot : f.shots) {
+            const QByteArray thumbnail = StoredThumbnail(f.customer, shot.name);
+            QCOMPARE(Blame(shot, UprightThumbnail(thumbnail, shot.upright)), QString());
+        }
+        QCOMPARE(StoredThumbnail(f.customer, "2.jpg"), unturned);
+    }
 };
 
 QTEST_MAIN(TestUpright)
